The main frame tests do not check which view a ribbon command goes to. The stand-in catalogue handles no command, so a test cannot use it to observe routing. We want to be able to give that catalogue some commands, and then check three things. The visible view gets a command it shares with an earlier view. A view that is not visible still gets a command that it handles. The view's own answer decides whether its command is enabled while a project session is set. Existing tests should keep a catalogue that handles nothing.

CSelectingCatalogue replaces the real catalogue when a test asks for it, and today it overrides only SelectedAcquisitionId. That is enough for the navigation, which reads the selected id and nothing else from it. For commands it is a blank: it inherits the defaults of CVelmoraView, where Commands returns an empty list and OnCommand does nothing. A frame built with this stand-in therefore has no catalogue command to route, and a test has nothing to observe when an action is triggered.

The rule worth pinning down is the one that the frame promises through CommandTarget: the visible view gets a command if it handles it, otherwise the first view in creation order that handles it does, and the frame's own commands have no target view. A mistake there would be unpleasant for the user, because a command shared by several views would act on a view that is not on the screen. The real views are awkward witnesses for this, since triggering their commands probably opens dialogs or needs a database. A stand-in that only records what it receives avoids both problems.

I give the stand-in its commands through the constructor instead of a public field that a test fills in later. The frame connects the commands that views handle after the views exist, and by the time a test gets the Frame object, CreateViews has already run in its constructor. A list filled in after that would probably come too late for the connection. The list therefore has to travel from the Frame constructor through FailingViewFactory to the place where CreateView makes the stand-in.

The new Frame parameter comes last and defaults to an empty list. A call such as Frame f(6, 1) keeps its meaning, and a call such as Frame f(-1, 0, true) still gets a catalogue that handles nothing. The list matters only together with selectingCatalogue, because CreateView reads it only in the branch that makes the stand-in. I say so in a comment on the constructor rather than derive one argument from the other, so that the existing flag keeps its exact meaning.

Two more members make the stand-in useful. The vector received keeps the ids passed to OnCommand in order, so a test can check both that a command arrived and that nothing else did. The flag commandsEnabled is what CommandState answers for every command, and it starts as true, like the default of ViewCommandState. One flag for all the commands is enough, because the test changes the answer and watches a single action.

The two commands I choose are kDeleteProject and kChartSaveImage. I expect no other view in such a frame to handle the first one, so it shows that a hidden view is still reached. The second is shared with the charts, and the live chart is created before the catalogue. This makes it a good probe for the difference between "first in creation order" and "visible". With the start view shown, the target of kChartSaveImage should be the live chart. With the catalogue shown it should be the catalogue, and after a return to the start view it should be the live chart again. That last step rules out a target that is remembered from the previous view.

Take the trigger case as an example. With the present stand-in, Frame f(-1, 0, true) gives a catalogue whose Commands result is empty, so triggering Delete Project can leave no trace in it. With the new argument {kDeleteProject, kChartSaveImage}, the test triggers Delete Project while the start view is active, then switches to the catalogue and triggers Save Image to File. The vector received should then hold exactly kDeleteProject followed by kChartSaveImage. I never trigger the image command while the live chart is its target, since that would run the real save.

Enabling needs two conditions, and I check them separately. Before a project session is set, Delete Project should be disabled even though commandsEnabled is true. After SetProjectSession, the action should follow the flag, so the test sets it to false and then to true, calls UpdateCommandStates each time and compares. I call UpdateCommandStates directly instead of emitting CommandStatesChanged, because this test is about the answer of the view and not about the signal that prompts the question.

Lifetime deserves a little care. The frame keeps a pointer to the session it is given, so in the enabling test I declare RunningSession before Frame. It is then destroyed after the frame, and no late call from the frame can reach a dead session. The routing test sets no session at all, because the choice of a target view should not depend on one.

Some comments have to follow. The description of the stand-in says that it only tells which acquisition is selected, which stops being true, so I reword it. I also add the includes for std::vector and std::move, since the file now uses both directly. The checks for navigation and view creation need no change, as the stand-in still answers the selected acquisition exactly as before.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "acquisition/gui/opc_data_view.h"
 #include "app/gui/about_dlg.h"
@@ -36,26 +38,44 @@
 
 namespace {
 
-// A catalogue that only says which acquisition is selected: what the navigation asks.
+// A catalogue that says which acquisition is selected (what the navigation asks) and records the
+// commands it receives, out of those a test lets it handle.
 class CSelectingCatalogue : public CVelmoraView {
  public:
   // Stands in for the catalogue under its real title. The navigation reads only
-  // SelectedAcquisitionId, and tests set that value through selected.
-  explicit CSelectingCatalogue(QWidget* parent) : CVelmoraView("Velmora Projects", "", parent) {}
+  // SelectedAcquisitionId, and tests set that value through selected. The commands are given here
+  // because the frame connects them as soon as the views exist.
+  CSelectingCatalogue(std::vector<CommandId> commands, QWidget* parent)
+      : CVelmoraView("Velmora Projects", "", parent), m_commands(std::move(commands)) {}
   int SelectedAcquisitionId() const override { return selected; }
+  std::vector<CommandId> Commands() const override { return m_commands; }
+  void OnCommand(CommandId id) override { received.push_back(id); }
+  ViewCommandState CommandState(CommandId /*id*/) const override {
+    ViewCommandState state;
+    state.enabled = commandsEnabled;
+    return state;
+  }
   // Stays kNoAcquisition until a test stores an id, so the project entries fall back to showing
   // the catalogue.
   int selected = kNoAcquisition;
+  // The answer for every command; the frame sees a change when it next asks.
+  bool commandsEnabled = true;
+  std::vector<CommandId> received;
+
+ private:
+  std::vector<CommandId> m_commands;
 };
 
 // Makes the real views but fails the one at failAt (creation order, 0-based; -1 none); a
 // selecting catalogue in place of the real one when asked.
 class FailingViewFactory : public CVelmoraViewFactory {
  public:
-  FailingViewFactory(CVelmoraSession& session, int failAt, bool selectingCatalogue)
+  FailingViewFactory(CVelmoraSession& session, int failAt, bool selectingCatalogue,
+                     std::vector<CommandId> catalogueCommands)
       : CVelmoraViewFactory(session),
         m_nFailAt(failAt),
-        m_bSelectingCatalogue(selectingCatalogue) {}
+        m_bSelectingCatalogue(selectingCatalogue),
+        m_catalogueCommands(std::move(catalogueCommands)) {}
   CVelmoraView* CreateView(VelmoraView view, QWidget* parent) override {
     // The post-increment compares the count before this call, so failAt 0 fails the first view.
     // The failed request is counted too, so Calls() tells how many creations the frame attempted.
@@ -64,7 +84,7 @@
     // Only the catalogue is replaced, and only when asked; every other view, and the catalogue
     // otherwise, comes from the real factory.
     if (view == VelmoraView::kPrjDatabase && m_bSelectingCatalogue)
-      return new CSelectingCatalogue(parent);
+      return new CSelectingCatalogue(m_catalogueCommands, parent);
     return CVelmoraViewFactory::CreateView(view, parent);
   }
   int Calls() const { return m_nCalls; }
@@ -72,6 +92,7 @@
  private:
   int m_nFailAt;
   bool m_bSelectingCatalogue;
+  std::vector<CommandId> m_catalogueCommands;
   int m_nCalls = 0;
 };
 
@@ -94,8 +115,10 @@
 // frame is declared last, so it is destroyed first, while the session its views use still exists.
 struct Frame {
   // expectedMessages: the message boxes the creation itself shows (a view that fails).
-  explicit Frame(int failAt = -1, int expectedMessages = 0, bool selectingCatalogue = false)
-      : factory(session, failAt, selectingCatalogue) {
+  // catalogueCommands: what the selecting catalogue handles; unused with the real one.
+  explicit Frame(int failAt = -1, int expectedMessages = 0, bool selectingCatalogue = false,
+                 std::vector<CommandId> catalogueCommands = {})
+      : factory(session, failAt, selectingCatalogue, std::move(catalogueCommands)) {
     // Answers are queued before CreateViews because the creation itself shows the message for a
     // view that fails.
     for (int i = 0; i < expectedMessages; ++i)
@@ -387,6 +410,45 @@
     QCOMPARE(chart->Mode(), ChartMode::kProject);
   }
 
+  void aCommandGoesToTheVisibleViewThatHandlesIt() {
+    Frame f(-1, 0, true, {CommandId::kDeleteProject, CommandId::kChartSaveImage});
+    // The start view handles neither command, so each goes to the first view created that does.
+    QCOMPARE(f.frame.CommandTarget(CommandId::kDeleteProject),
+             f.frame.View(VelmoraView::kPrjDatabase));
+    QCOMPARE(f.frame.CommandTarget(CommandId::kChartSaveImage),
+             f.frame.View(VelmoraView::kLiveChart));
+    // The visible catalogue comes before the live chart, but only while it is visible.
+    QVERIFY(f.frame.SwitchToView(VelmoraView::kPrjDatabase));
+    QCOMPARE(f.frame.CommandTarget(CommandId::kChartSaveImage),
+             f.frame.View(VelmoraView::kPrjDatabase));
+    QVERIFY(f.frame.SwitchToView(VelmoraView::kStart));
+    QCOMPARE(f.frame.CommandTarget(CommandId::kChartSaveImage),
+             f.frame.View(VelmoraView::kLiveChart));
+    // The frame's own commands go to no view.
+    QVERIFY(f.frame.CommandTarget(CommandId::kExit) == nullptr);
+  }
+
+  void aViewEnablesAndReceivesItsCommands() {
+    RunningSession session;  // outlives the frame that points to it
+    Frame f(-1, 0, true, {CommandId::kDeleteProject, CommandId::kChartSaveImage});
+    auto* catalogue = static_cast<CSelectingCatalogue*>(f.frame.View(VelmoraView::kPrjDatabase));
+    QAction* deleteProject = f.frame.Command(CommandId::kDeleteProject);
+    // Without a project session the view's consent is not enough.
+    QVERIFY(!deleteProject->isEnabled());
+    f.frame.SetProjectSession(&session);
+    for (bool enabled : {false, true}) {
+      catalogue->commandsEnabled = enabled;
+      f.frame.UpdateCommandStates();
+      QCOMPARE(deleteProject->isEnabled(), enabled);
+    }
+    // The first command reaches the hidden catalogue, the second the visible one.
+    deleteProject->trigger();
+    QVERIFY(f.frame.SwitchToView(VelmoraView::kPrjDatabase));
+    f.frame.Command(CommandId::kChartSaveImage)->trigger();
+    const std::vector<CommandId> expected{CommandId::kDeleteProject, CommandId::kChartSaveImage};
+    QVERIFY(catalogue->received == expected);
+  }
+
   void statusBarWelcomesAndLinksToTheMaker() {
     Frame f;
     QCOMPARE(f.frame.StatusPane()->text(), QString("Welcome to Velmora 2.0"));
